Holding one reading of a scan file to its limit is harder to follow and does more work than it should. The text saying where the reading comes from is put together for every reading, although only a failure message uses it, and a scan may have a great many readings. The verdict rules are also tangled: the band's own detector comes from a nested conditional, and "over the limit" is written in several forms. Please make the rules readable and do the place text only on failure. Verdicts, limits, margins and message texts must stay exactly as they are.

The overload of EvaluateReading that takes a Reading begins by building two strings, line and place, before it enters its try block. The place is "readings.csv:12" when both the file and the line are known, the file alone or "line 12" when only one is known, and empty otherwise. Both strings are used only in the two catch handlers. A reading that evaluates normally pays for std::to_string, PathText and two concatenations, and then throws the result away.

That cost matters because this overload is the one the scan code calls with a source path, once per reading. Scans of a million points are within what the program expects to read. The overload that takes a plain frequency and level is documented as allocating nothing, so it is awkward that its thin wrapper formats a path each time.

The second problem is in the core overload. The band's own detector is chosen by a conditional with three question marks, whose last condition is limits[Detector::Average] || !limits[Detector::Peak]. It takes a moment to see that this means average is the fallback even when no limit exists at all. The question "is the field over this detector's limit" is also spelled out separately in the overAny loop, in overPeak and in the quasi-peak check against the average limit. Each of them repeats the test for an absent limit next to the comparison.

I want one small function per idea, kept local to this translation unit in an unnamed namespace, since nothing outside needs them and the header should not change. IsOver answers the comparison and returns false where the detector has no limit. BandDetector states the default detector as two early returns and a fallback. ReadingPlace composes the place text.

BandDetector has to keep the odd case. With a quasi-peak limit it returns quasi-peak. Without one, it returns peak only if there is a peak limit and no average limit. Everything else gives average, including a frequency where no detector has a limit. That last result is deliberate: the non-peak branch then asks EmissionLimitAt, which refuses the frequency with its own message. Returning peak there would lead to a different throw. ReadingDetector still goes first, and value_or supplies the band's detector only when neither the reading nor the check names one. The argument of value_or is evaluated eagerly, but it only inspects three optionals and cannot fail.

In the peak branch, the limit used for the margin is the peak limit if there is one, and otherwise the lowest limit at the frequency. The present code computes Lowest() in either case and then tests both values before it throws. I put the choice into a single optional called held. It is empty exactly when there is neither a peak limit nor any lowest limit, so the gap refusal fires under the same condition and with the same arguments.

The overAny loop covers all three detectors, including peak. Once a field over the peak limit has been given Fail, only quasi-peak and average can still make the difference between Check and Pass. So naming those two directly is equivalent to the loop and matches the comment above it, which says that a reading between the limits needs a final measurement. I considered keeping the loop and only swapping in IsOver, but the reader would still have to work out that its peak iteration has no effect on the outcome.

Two examples confirm the equivalence. Take a peak reading whose field is 45 where the only limit is a quasi-peak one of 40. Today overAny becomes true and overPeak is false, so the verdict is Check, the limit is 40 and the margin is −5. With the new lines held falls back to the lowest limit, 40, overOther is true and the peak comparison is false, so the verdict is again Check with a margin of −5. If a peak limit of 60 is added, the limit becomes 60 and the margin 15 in both versions, and the verdict remains Check.

For quasi-peak and average readings the order of the rules matters. A field over the detector's own limit is a Fail, even if it is also over the average limit. Only a quasi-peak reading that meets its own limit can be turned into a Check by the average limit. The present code assigns a verdict and then overwrites it; a single expression with overAverage as its second condition says the same. A quasi-peak field of 50 against a quasi-peak limit of 56 and an average limit of 46 gives Check in both versions. The comparisons stay strict, so a field exactly at a limit still passes it.

For the place text, the simplest approach is to call ReadingPlace inside each handler. Using the plain overload in the scan code and adding the place there would spread the message format over several callers, so I prefer to keep it here. In the OutOfRangeFailure handler, the bare throw still rethrows the current exception when the place is empty, because calling a function in between does not change which exception is being handled. A reading from line 12 of readings.csv that is out of range still gets "readings.csv:12" in its message. The same reading within range now formats no text at all.

I do not touch the margin calculation or its CheckResult, and the ArithmeticFailure text is composed exactly as before. The order of work also stays: the field is computed first and the limits after it, so when several things are wrong with a reading, the same one is reported first. The result type and both signatures are unchanged, so callers need no adjustment.

The tests should pin results rather than structure. Useful cases are a peak reading below, between and above the limits, both with and without a peak limit, and a quasi-peak reading between the average and the quasi-peak limit. A field exactly at a limit is worth a case too. For the messages, a failing reading should be tried with file and line, with a line only, with a file only, and with neither, in which case the original OutOfRangeFailure must come through with its text unaltered.

@@ -41,6 +41,38 @@
     return ParseReadings(ReadFileBytes(file), file);
 }
 
+namespace {
+
+// Whether the field is over a detector's limit; never where the detector has none.
+bool IsOver(double field, const std::optional<LimitAt>& at) {
+    return at && field > at->level_dBuVm;
+}
+
+// The band's own detector: quasi-peak wherever a quasi-peak table covers the frequency, else
+// average, else (in a limit-line file that sets a peak limit alone there) peak. Average too
+// where no detector has a limit.
+Detector BandDetector(const DetectorLimits& limits) {
+    if (limits[Detector::QuasiPeak]) {
+        return Detector::QuasiPeak;
+    }
+    if (limits[Detector::Peak] && !limits[Detector::Average]) {
+        return Detector::Peak;
+    }
+    return Detector::Average;
+}
+
+// Where a reading comes from, for messages: "readings.csv:12", the file or "line 12" alone
+// where only that is known, empty where neither is.
+std::string ReadingPlace(const Reading& reading, const std::filesystem::path& source) {
+    const std::string line = reading.line > 0 ? std::to_string(reading.line) : "";
+    if (source.empty()) {
+        return line.empty() ? "" : "line " + line;
+    }
+    return line.empty() ? PathText(source) : PathText(source) + ":" + line;
+}
+
+}  // namespace
+
 ReadingResult EvaluateReading(const MeasurementChain& chain, const EmissionCheck& check,
                               double frequency, double level_dBuV,
                               std::optional<Detector> detector) {
@@ -50,30 +82,24 @@
     result.field = FieldFromReading(chain, frequency, level_dBuV);
     const double field = result.field.field_dBuVm;
     const DetectorLimits limits = EmissionLimitsAt(check.Limit(), frequency, check.distance);
-    // The band's own detector: quasi-peak wherever a quasi-peak table covers the frequency,
-    // else average, else (in a limit-line file that sets a peak limit alone there) peak.
-    const std::optional<Detector> asked = ReadingDetector(detector, check);
-    result.detector = asked                                                  ? *asked
-                      : limits[Detector::QuasiPeak]                          ? Detector::QuasiPeak
-                      : limits[Detector::Average] || !limits[Detector::Peak] ? Detector::Average
-                                                                             : Detector::Peak;
+    result.detector = ReadingDetector(detector, check).value_or(BandDetector(limits));
     if (result.detector == Detector::Peak) {
         // A peak reading reads at least as high as a quasi-peak or average one of the same
         // emission: over a peak limit it fails, at or under every limit it passes, and between
         // it needs a final measurement with the detector of the limit it exceeds.
-        const std::optional<LimitAt> lowest = limits.Lowest();
-        if (!limits[Detector::Peak] && !lowest) {
+        const std::optional<LimitAt> held =
+            limits[Detector::Peak] ? limits[Detector::Peak] : limits.Lowest();
+        if (!held) {
             // Only a limit with a gap between its rows has none here; the readers refuse one.
             throw OutOfRangeFailure(check.Limit().name, check.Limit().lowest, check.Limit().highest,
                                     frequency);
         }
-        result.limit = limits[Detector::Peak] ? *limits[Detector::Peak] : *lowest;
-        bool overAny = false;
-        for (const std::optional<LimitAt>& at : limits.byDetector) {
-            overAny = overAny || (at && field > at->level_dBuVm);
-        }
-        const bool overPeak = limits[Detector::Peak] && field > limits[Detector::Peak]->level_dBuVm;
-        result.verdict = overPeak ? Verdict::Fail : overAny ? Verdict::Check : Verdict::Pass;
+        result.limit = *held;
+        const bool overOther = IsOver(field, limits[Detector::QuasiPeak]) ||
+                               IsOver(field, limits[Detector::Average]);
+        result.verdict = IsOver(field, limits[Detector::Peak]) ? Verdict::Fail
+                         : overOther                           ? Verdict::Check
+                                                               : Verdict::Pass;
     } else {
         // Quasi-peak or average: against its own limit, which a frequency outside that
         // detector's table has not (refused naming the detector's range); a quasi-peak reading
@@ -82,11 +108,11 @@
         result.limit = limits[result.detector] ? *limits[result.detector]
                                                : EmissionLimitAt(check.Limit(), frequency,
                                                                  check.distance, result.detector);
-        result.verdict = field > result.limit.level_dBuVm ? Verdict::Fail : Verdict::Pass;
-        if (result.verdict == Verdict::Pass && result.detector == Detector::QuasiPeak &&
-            limits[Detector::Average] && field > limits[Detector::Average]->level_dBuVm) {
-            result.verdict = Verdict::Check;
-        }
+        const bool overAverage = result.detector == Detector::QuasiPeak &&
+                                 IsOver(field, limits[Detector::Average]);
+        result.verdict = field > result.limit.level_dBuVm ? Verdict::Fail
+                         : overAverage                    ? Verdict::Check
+                                                          : Verdict::Pass;
     }
     result.margin_dB = CheckResult(result.limit.level_dBuVm - field);
     return result;
@@ -94,20 +120,18 @@
 
 ReadingResult EvaluateReading(const MeasurementChain& chain, const EmissionCheck& check,
                               const Reading& reading, const std::filesystem::path& source) {
-    const std::string line = reading.line > 0 ? std::to_string(reading.line) : "";
-    const std::string place = source.empty() ? (line.empty() ? "" : "line " + line)
-                              : line.empty() ? PathText(source)
-                                             : PathText(source) + ":" + line;
     try {
         return EvaluateReading(chain, check, reading.frequency, reading.level_dBuV,
                                reading.detector);
     } catch (const OutOfRangeFailure& failure) {
+        const std::string place = ReadingPlace(reading, source);
         if (place.empty()) {
             throw;
         }
         throw OutOfRangeFailure(failure, place);
     } catch (const ArithmeticFailure& failure) {
         // An overflow or the like says nothing of where: name the reading.
+        const std::string place = ReadingPlace(reading, source);
         throw ArithmeticFailure(
             failure.Kind(), "the reading at " + FrequencyText(reading.frequency) +
                                 (place.empty() ? "" : " (" + place + ")") + ": " + failure.what());
